The store combining tests put all their stores into a single resource, and the buffer they compare is keyed by element address alone. If the pass merged stores of two different resources, or moved a store to the wrong resource, these comparisons could still agree. We want coverage for chains that mix stores of two resources at constant offsets: adjacent offsets, equal offsets, interleaved runs and runs that follow one another. Each resource must hold the same words after combining as before, and the number of stores must not grow. Existing cases should keep their present checks.

The pass under test combines buffer stores that belong to one resource. The fixture cannot express the opposite situation, because `Store` always calls `s->SetAuxWord(kSlot)` and `NewRow` fills in only the `kSlot` entry of the resource table. Every store it builds therefore names slot 1, and nothing asks what happens when a chain contains stores of two resources.

Building such a chain is only half of the need, because the present comparison could not judge the result. `Buffer()` returns `m.words`, which the evaluator keys by element address. The evaluator's handling of IR 350 computes the address from source 2 and the component spacing, and the resource does not enter into it. Two stores at the same address in different resources land on the same key.

Take a store of 13.0 at offset 5 in slot 1, followed by a store of 23.0 at offset 5 in slot 2. `Buffer()` gives a single entry, 5 with 23.0, because the later store overwrites the earlier one. If the pass treated the two as equal offsets of one resource and dropped the first, `Buffer()` would give the same single entry afterwards. The comparison would succeed although slot 1 had lost its word.

Different offsets do not help either. With 13.0 at offset 0 in slot 1 and 23.0 at offset 1 in slot 2, `Buffer()` gives 0 with 13.0 and 1 with 23.0. One merged store of slot 1 that writes both words would give exactly the same map. So the check has to separate the words by resource before a mixed chain is worth testing.

I add `BufferBySlot()`, which returns one word map per slot. For the equal-offset example it gives slot 1 holding 13.0 at 5 and slot 2 holding 23.0 at 5. A wrongly dropped store then shows up as a missing slot. In the adjacent example, a wrong merge leaves slot 1 with two words and slot 2 with none, so the comparison fails there as well.

The natural place for such a map might seem to be the evaluator itself, with the slot as part of the key of `words`. That would change a header that other tests probably share, for the benefit of one file. The machine's `Step` and `words` are both accessible, so the fixture can do the separation alone. It walks the block in order, and around each store it swaps that slot's map into `m.words`, steps the instruction and swaps it back out. All other instructions are stepped as usual, so the moves that assemble combined data have run before the store that reads them.

I considered running the whole graph first and then replaying only the stores of one slot. That depends on each register still holding the value it had when the store ran. Stepping in block order avoids the assumption and needs only one walk for both resources. It does rely on `Run` being essentially a sequence of `Step` calls for a graph with one block, which matches the evaluator's description of running instructions in block order.

I leave `Buffer()` in place for the existing tests instead of replacing it. It also serves the case with compact stores, opcode 439, and I have not confirmed that `ResourceSlotIndex()` answers the same slot for that form. Switching every comparison to the map by slot would make an old test depend on that answer. The new cases do not enable option 175, so they should involve only the ordinary store.

Both ways of reading the buffer need the same machine set-up, so the input loop moves into `SetInputs`. The formula for an input's value moves into `InputWord`, and it still gives 3 plus ten times the input index plus the component. The test can then state its expected words directly instead of only comparing two evaluations. `chainStart` is input 0, so the first stored value of a row is 13.0 and the second is 23.0. In the same way, `IsStore` holds the opcode test that `Stores()` already made, so that the list of stores and the walk by slot cannot disagree about what a store is.

On the building side, `Store` takes the slot as a last parameter with `kSlot` as its default, so calls that omit it mean what they meant before. `DeclareResource` fills in one table entry, and `NewRow` uses it for `kSlot` with the format it was given. I do not declare the second resource in `NewRow`, because that would alter the table which every existing case hands to the pass. Only the new test declares `kOtherSlot`. Its value 2 lies within the table's four entries, which `NewRow` allocates.

The test has five rows. Two of them hold one store per resource, at adjacent offsets and at equal offsets, and these are the sharpest cases for a wrong merge. The others hold two stores per resource: interleaved, one run after the other at the same offsets, and a run in the second resource that begins where the first one ends. The last arrangement looks like one run of four words if the slot is ignored, which makes it the most tempting wrong merge.

Before the pass runs, the test asserts that `BufferBySlot()` equals the expected words. That keeps the comparison from being empty: if the slot parameter or the separation were broken, the row would stop there and the pass would not be blamed. After `Combine()` the same expectation must hold, so a store that is lost, moved to the other resource or given the wrong value is caught.

For the number of stores I only require that it does not grow. In the rows with one store per resource this already means exactly two, since both slots must still hold their word. In the longer rows, whether stores of one resource combine past a store of another is a decision of the pass, and nothing in these lines settles it. An exact count there would be a guess about how far the walk looks, so I leave it open. For the same reason I do not check `memoryRewrites` or the spacing in these rows.

The rows use one-component stores with a distinct input each, so each expected word identifies the store that wrote it. I keep the spacing argument at 4, the value that `Store` already uses by default, and pass it explicitly only because the slot comes after it. No row writes the same word of one resource twice. The order of such rewrites is a separate question from keeping two resources apart, and mixing it in would make a failure harder to read.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kOpStore = 350;
 constexpr uint32_t kSlot = 1;
+constexpr uint32_t kOtherSlot = 2;  // a second resource, declared only by the rows that use it
 
 // The stock target with a resource table of four entries.
 struct StoreTarget : ChipInfoGen1 {
@@ -47,9 +48,12 @@
     g->flags[0] |= kGraphSsa;
     body = g->entryBlock;
     g->resourceTable = static_cast<IlResourceEntry*>(context->PassArena()->AllocZeroed(4, sizeof(IlResourceEntry)));
-    g->resourceTable[kSlot].kind = 1;
-    g->resourceTable[kSlot].format = format;
+    DeclareResource(kSlot, format);
     chainStart = Input();
+  }
+  void DeclareResource(uint32_t slot, uint32_t format = 5) {
+    g->resourceTable[slot].kind = 1;
+    g->resourceTable[slot].format = format;
   }
   void Option(uint32_t n, bool on) {
     if (on) {
@@ -60,7 +64,8 @@
     }
   }
   // A store whose element address is a literal.
-  IrInst* Store(IrInst* data, uint32_t selector, int32_t offset, IrInst* before, uint32_t spacing = 4) {
+  IrInst* Store(IrInst* data, uint32_t selector, int32_t offset, IrInst* before, uint32_t spacing = 4,
+                uint32_t slot = kSlot) {
     IrInst* s = Op(kOpStore, kWriteAll, {{data, selector}});
     s->EnsureOperand(2)->SetSelector(kSelReplicateX);
     const uint32_t v[4] = {uint32_t(offset), uint32_t(offset), uint32_t(offset), uint32_t(offset)};
@@ -70,21 +75,49 @@
     s->SetOperandSwizzle(3, kSelIdentity);
     before->AddUse();
     s->sourceCount = 3;
-    s->SetAuxWord(kSlot);  // the translator's field for the resource
+    s->SetAuxWord(slot);  // the translator's field for the resource
     s->classData[5] = spacing;
     return Root(s);
   }
-  std::map<uint32_t, uint32_t> Buffer() {
-    ir_eval::Machine m;
+  static bool IsStore(const IrInst* i) { return i->Opcode() == kOpStore || i->Opcode() == 439; }
+  // Component c of the value the evaluator is handed for input k.
+  static uint32_t InputWord(size_t k, uint32_t c) { return ir_eval::B(float(3 + k * 10 + c)); }
+  void SetInputs(ir_eval::Machine& m) {
     m.followDefs = true;
     for (size_t k = 0; k < inputs.size(); ++k) {
       uint32_t v[4];
-      for (uint32_t c = 0; c < 4; ++c) v[c] = ir_eval::B(float(3 + k * 10 + c));
+      for (uint32_t c = 0; c < 4; ++c) v[c] = InputWord(k, c);
       m.Set(kTypeTemp, int32_t(inputs[k]->id), v);
     }
+  }
+  // The words by address alone, whatever resource they were stored to.
+  std::map<uint32_t, uint32_t> Buffer() {
+    ir_eval::Machine m;
+    SetInputs(m);
     m.Run(*g);
     EXPECT_EQ(m.unknown, "");
     return m.words;
+  }
+  // The words of each resource, by slot. The evaluator keeps one buffer for all of them, so every
+  // store is stepped with the words of its own slot in place.
+  using SlotBuffers = std::map<int32_t, std::map<uint32_t, uint32_t>>;
+  SlotBuffers BufferBySlot() {
+    ir_eval::Machine m;
+    SetInputs(m);
+    SlotBuffers slots;
+    for (IrListNode* n = body->startMarker->next; n != body->endMarker; n = n->next) {
+      const auto* i = static_cast<IrInst*>(n);
+      if (!IsStore(i)) {
+        m.Step(i);
+        continue;
+      }
+      std::map<uint32_t, uint32_t>& words = slots[i->ResourceSlotIndex()];
+      m.words.swap(words);
+      m.Step(i);
+      m.words.swap(words);
+    }
+    EXPECT_EQ(m.unknown, "");
+    return slots;
   }
   void Combine() {
     ListUses();
@@ -94,8 +127,7 @@
   std::vector<IrInst*> Stores() {
     std::vector<IrInst*> out;
     for (IrListNode* m = body->startMarker->next; m != body->endMarker; m = m->next)
-      if (static_cast<IrInst*>(m)->Opcode() == kOpStore || static_cast<IrInst*>(m)->Opcode() == 439)
-        out.push_back(static_cast<IrInst*>(m));
+      if (IsStore(static_cast<IrInst*>(m))) out.push_back(static_cast<IrInst*>(m));
     return out;
   }
 };
@@ -187,6 +219,42 @@
   }
 }
 
+// One-component stores of two resources in one chain, each of its own value.
+struct ResourceStore {
+  uint32_t slot;
+  int32_t offset;
+};
+struct ResourceRow {
+  const char* name;
+  std::vector<ResourceStore> stores;
+};
+
+TEST_F(StoreCombineTest, StoresOfTwoResourcesKeepTheWordsOfEach) {
+  const ResourceRow rows[] = {
+      {"adjacent offsets", {{kSlot, 0}, {kOtherSlot, 1}}},
+      {"equal offsets", {{kSlot, 5}, {kOtherSlot, 5}}},
+      {"interleaved runs", {{kSlot, 0}, {kOtherSlot, 0}, {kSlot, 1}, {kOtherSlot, 1}}},
+      {"one run after the other", {{kSlot, 0}, {kSlot, 1}, {kOtherSlot, 0}, {kOtherSlot, 1}}},
+      {"second run begins where the first ends", {{kSlot, 0}, {kSlot, 1}, {kOtherSlot, 2}, {kOtherSlot, 3}}},
+  };
+  for (const ResourceRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    NewRow();
+    DeclareResource(kOtherSlot);
+    SlotBuffers expected;
+    IrInst* prev = chainStart;
+    for (const ResourceStore& s : r.stores) {
+      prev = Store(Input(), kX, s.offset, prev, 4, s.slot);
+      expected[int32_t(s.slot)][uint32_t(s.offset)] = InputWord(inputs.size() - 1, 0);
+    }
+    ASSERT_EQ(BufferBySlot(), expected);
+    Combine();
+    EXPECT_EQ(BufferBySlot(), expected);
+    // How far stores of one resource combine past the other's is left to the pass.
+    EXPECT_LE(Stores().size(), r.stores.size());
+  }
+}
+
 // Option 175 with a format-0 resource: one component goes out as a compact store.
 TEST_F(StoreCombineTest, CompactFormCarriesTheAddressInW) {
   NewRow(0);
